The printed overview of balance positions silently loses text. When the wrapped text of a position reaches the bottom limit of the page, the part that does not fit is dropped, and the next position starts on a new page as if nothing were missing. A reader cannot tell that the printed description is incomplete.

Such a text should continue on the next page of the same section, under the usual page header. The position number should be repeated at its level, with the word "Fortsetzung" in the right column. Positions whose text fits should print as they do today.

The loop in `bilanzpositionenDrucken` prints a position's number, then "ja" or "nein" for a position proper, and then the text through `printwrapped`. That call gets the start height `y`, a step of 0.4 and the limit `textgrenze`, which is 27. It returns a `QString`, and the present code ignores it. The only thing taken from the call is `unten`, which moves `y` forward.

The ignored return value is the cause of the loss. The report engine documents the result of its rich-text counterpart `printrtf` as what did not fit, and `printwrapped` takes the same kind of limit and also returns a string. So it very probably returns the unprinted remainder too. I still want to confirm this in the implementation, because the whole solution rests on it.

The loss does not need an extreme text. Within a section, a new page begins only when `y > seitenende`, and `seitenende` is 26, so a position may start at exactly 26. With lines at 26, 26.4 and 26.8, about three lines fit above 27. If the text wraps to five lines, the present code prints about three and drops two. `y` then ends beyond 26, so the next position opens a new page and the gap goes unnoticed.

With the new lines, the same position prints its first three lines at the bottom of the page and keeps the other two in `rest`. The loop calls `seitenkopf` for the same section, which sets the height to 2.5. It then repeats the number there, prints "Fortsetzung" at the right tab, and puts the two remaining lines at 2.5 and 2.9. The next position follows at about 3.3. The page count usually stays the same here, because the old code opened a new page at this point anyway. An extra page appears when the continued position is the last of its section.

A short text behaves as before. A one-line text at height 10 leaves nothing over, so `textDrucken` returns false and the height becomes the larger of `unten` and 10.4, as it does now. An empty text also still takes one line, because I keep the `std::max` with `oben + zeilenschritt`. The order of number, disclosure and text does not change either.

One alternative is to measure the text first and move the whole position to the next page when it does not fit. That would keep the number and text together, but a text longer than a full page would still be cut, so a continuation would be needed as well. It would also leave a large gap whenever a long text starts halfway down a page. Raising `textgrenze` or lowering `seitenende` would only shift the point at which text disappears. Continuing the remainder solves the problem for any length, including a text that runs over several pages.

Once a position can open a page in the middle of its text, the page state changes in two places: at the start of a position and inside the text loop. Today it consists of three local variables, `y`, `abschnitt` and `ersteSeite`, which the caller must reset by hand around every `seitenkopf`. I put them into a small struct, `Druckstelle`, and let `seitenkopf` update it itself. That way both places leave the same state behind, and neither can forget to set the height. The initial height of 50 stays, so the first position still opens the first page.

The number is now printed from two places as well, so its positioning, bold face and clamped level move into `nummerDrucken`. A position proper is therefore bold on the continuation page too. Repeating the number alone could look like a duplicate entry, so "Fortsetzung" stands where "ja" or "nein" normally stands. The right tab is at 17.5 and the text column ends at 15, so the word should fit at 10 points. I would not put it beside the number, because at the deepest level the number starts at 3 and the text already starts at 5.

The continuation loop has to end even if the engine cannot place anything. If nothing fits at the bottom of a partly filled page, trying the next page makes sense. If nothing fits from the top of a fresh page, another page will not help. `textDrucken` therefore asks for a further page only when it started below `seitenanfang` or when the remainder has become shorter. Every continuation starts exactly at `seitenanfang`, so the loop either makes progress or stops. A remainder of white space alone counts as finished, so a trailing line break does not produce an empty continuation page.

The public signature stays the same, so the balance-position editor goes on printing the overview with the same call. The comment above the function describes its steps, and the third step now has to mention the continuation. The "#" replacement runs once, before the loop, on the whole text. The pieces on later pages therefore come from text that has already been converted.

A test should use a section with enough positions to push one near the bottom and give that position a text of many lines. It should check that a following section begins one page later when the continuation needs a page of its own. A second case with a text longer than a full page should produce more than one continuation and still finish. A section of short texts should keep its page count, so that the ordinary overview stays unchanged.

@@ -41,10 +41,23 @@
 constexpr double seitenende = 26;
 constexpr double textgrenze = 27;
 constexpr double zeilenschritt = 0.4;
+// The height of the first position below the page header, and the column of the texts.
+constexpr double seitenanfang = 2.5;
+constexpr double textspalte = 5;
+constexpr double textbreite = 10;
 
-void seitenkopf(report::TReportWorks &rw, bool ersteSeite, int abschnitt)
+// Where the next position goes. The height before the first page lies below `seitenende`, so
+// that the first position opens a page.
+struct Druckstelle {
+    int abschnitt = -1;
+    bool ersteSeite = true;
+    double y = 50;
+};
+
+// Opens a page of `abschnitt` and moves `stelle` below its header.
+void seitenkopf(report::TReportWorks &rw, Druckstelle &stelle, int abschnitt)
 {
-    if (!ersteSeite)
+    if (!stelle.ersteSeite)
         rw.NewPage();
     rw.SetFont(u"Arial"_s, 14);
     rw.GoToXY(0, 0);
@@ -52,6 +65,32 @@
     rw.GoToXY(0, 1.5);
     rw.Print(bilanzabschnitt(abschnitt * 100000));
     rw.SetFont(u"Arial"_s, 10);
+    stelle = {abschnitt, false, seitenanfang};
+}
+
+// The number at the tab of its level, that of a position proper in bold.
+void nummerDrucken(report::TReportWorks &rw, int bilpos, int ebene, double y)
+{
+    rw.GoToXY(0, y);
+    if (bilpos % 100 != 0)
+        rw.FontBold();
+    rw.PrintTab(std::clamp(ebene, 0, 4) + 1, QString::number(bilpos));
+    rw.FontRegular();
+}
+
+// Prints `text` from `stelle` down to the text limit and leaves in it what did not fit; true
+// when that needs a further page. When nothing fits even from the top of a page, the text ends
+// there: another page would not help.
+bool textDrucken(report::TReportWorks &rw, QString &text, Druckstelle &stelle)
+{
+    const double oben = stelle.y;
+    const qsizetype laenge = text.size();
+    double unten = oben;
+    text = rw.printwrapped(text, textspalte, textbreite, oben, zeilenschritt, unten, textgrenze);
+    stelle.y = std::max(unten, oben + zeilenschritt);
+    if (text.trimmed().isEmpty())
+        return false;
+    return oben > seitenanfang || text.size() < laenge;
 }
 
 } // namespace
@@ -60,7 +99,8 @@
 //   1. portrait, centimetres, margins 2 and 1.5; a tab per level and the right tab for "ja"/"nein";
 //   2. a page header before the first position of a section and when the page is full;
 //   3. each position: its number, for a position proper in bold with its disclosure, and its text
-//      wrapped; a position without text still takes a line.
+//      wrapped; a position without text still takes a line. Text that does not fit goes on below
+//      a new page header, beside the repeated number and marked "Fortsetzung".
 void bilanzpositionenDrucken(report::TReportWorks &rw, datamodule::TD_C1 &c1)
 {
     // Step 1:
@@ -79,31 +119,24 @@
     db::Query q(c1.books(),
                 u"SELECT Bilpos, Ebene, Detailausweis, Text FROM BIL ORDER BY Bilpos"_s);
     q.open();
-    double y = 50;
-    int abschnitt = -1;
-    bool ersteSeite = true;
+    Druckstelle stelle;
     for (; !q.eof(); q.next()) {
         const int bilpos = q.field(0).asInteger();
         // Step 2:
-        if (bilpos / 100000 != abschnitt || y > seitenende) {
-            abschnitt = bilpos / 100000;
-            seitenkopf(rw, ersteSeite, abschnitt);
-            ersteSeite = false;
-            y = 2.5;
-        }
+        if (bilpos / 100000 != stelle.abschnitt || stelle.y > seitenende)
+            seitenkopf(rw, stelle, bilpos / 100000);
         // Step 3:
         const bool eigentlich = bilpos % 100 != 0;
-        rw.GoToXY(0, y);
-        if (eigentlich)
-            rw.FontBold();
-        rw.PrintTab(std::clamp(q.field(1).asInteger(), 0, 4) + 1, QString::number(bilpos));
-        rw.FontRegular();
+        const int ebene = q.field(1).asInteger();
+        nummerDrucken(rw, bilpos, ebene, stelle.y);
         if (eigentlich)
             rw.PrintTab(6, q.field(2).asBoolean() ? u"ja"_s : u"nein"_s);
-        double unten = y;
-        rw.printwrapped(datamodule::rautezuparagraph(q.field(3).asString()), 5, 10, y,
-                        zeilenschritt, unten, textgrenze);
-        y = std::max(unten, y + zeilenschritt);
+        QString rest = datamodule::rautezuparagraph(q.field(3).asString());
+        while (textDrucken(rw, rest, stelle)) {
+            seitenkopf(rw, stelle, stelle.abschnitt);
+            nummerDrucken(rw, bilpos, ebene, stelle.y);
+            rw.PrintTab(6, u"Fortsetzung"_s);
+        }
     }
     rw.EndDoc();
 }
